The fuzz target for the mode's message procedure paints each display once, right after it is made, and then deletes all of them together. A host behaves differently: it repaints a display while its vessel moves, and it closes one MFD while others stay open. Faults that need a second page, or a deletion among living displays, therefore go unfound. Let the input also choose a short run of repaints with a moved vessel and of single deletions in any order. Check the display and pen counts after each step. Inputs that end after the calls should still run as before.

Today the loop makes a display, hands it straight to PaintAndCheck and goes on to the next call. After the loop, one pair of Require calls compares LiveDisplays and LivePens with displays.size(), and displays.clear() then removes everything at once. So each display paints exactly one page, from the same vessel state that it was created with, and the counts are looked at only when all displays live and when none do.

That leaves two kinds of fault out of reach. The first is anything a display carries from one page to the next: a value computed in the constructor and never refreshed, or one that goes bad when the position jumps between two Update calls. The second is ownership between displays. If deleting one display freed another's pens, or left its own behind for the other to clear up, the total after clear() could still come out right, and no surviving display is painted afterwards to expose the damage.

I want a second phase after the existing calls, driven by the same input. A byte gives the number of steps, and each step picks one living display and either deletes it or gives its vessel a new longitude, latitude, radius and heading and paints it again. Both counts are checked after every step, because the run then stops at the step that breaks a count, and a later deletion cannot hide the error.

The alternative is to mix repaints and deletions into the per-call records. That would shift the meaning of every byte after the first call, so saved inputs would decode into something else. Reading the steps after the last call avoids this. FuzzInput returns zero for missing bytes, so an input that ends with its calls gets a step count of 0 and does what it does now. An input with spare bytes at its end will start to use them, which is harmless, since any bytes are valid here.

Repainting needs more than the MFD pointer. PaintAndCheck wants the width and height that came in wparam, and moving the vessel means writing to the VesselState that the VESSEL was built on. I therefore keep these together with the owning unique_ptr in a small struct, and displays becomes a vector of it. The states array and the vessels vector are declared before displays, so both outlive every display, whichever step deletes it. The four reads that fill a state are now needed twice, so they move into one helper, which keeps the field order the same in both phases.

Take an input with two calls that both ask for a display and give a vessel. At present both displays paint once, the pen count is checked at pensBefore + 4, and both go in clear(). Suppose the bytes that follow say 2 steps: action 0 on display 0 with a heading of 1.5, then action 1 on display 0. Under the new lines, display 0 paints a second page with heading 1.5 and the counts must still be 2 displays and pensBefore + 4 pens. Then display 0 is deleted, and the counts must be 1 display and pensBefore + 2 pens before clear() takes the last one.

An empty input is the other end. It means one call with message code 0 and no vessel, so the result is 0 and displays stays empty. The step count is 0 as well, and even with a larger count the loop has to stop once displays is empty, because the choice byte is reduced modulo displays.size(). That condition also covers a run whose steps delete everything early.

Erasing from the middle of the vector moves the later entries down, which for unique_ptr destroys exactly the chosen MFD and passes on ownership of the others. Later choices then index the shorter vector, which is fine for a fuzzer. I cap the run at 8 steps, so that with at most four displays there is room for several repaints between deletions while a single input stays cheap.

The new checks expect only what the current ones already imply: one host object and two pens per living display, and a sound page for any vessel state. A display's destructor presumably deletes its own two pens, as the final check against pensBefore suggests. The two existing messages stay as they are, and the closing checks after clear() remain. The comment at the top has to describe the additional input bytes and the stronger properties.

@@ -4,11 +4,16 @@
 //
 // Input: call count - 1 (byte, modulo 4); per call: message code, MFD
 // identifier (uint32), surface parameter (uint64), vessel choice (byte: odd
-// for a vessel), longitude, latitude, radius, heading (doubles).
+// for a vessel), longitude, latitude, radius, heading (doubles).  Then step
+// count (byte, modulo 9); per step, while displays live: action (byte: odd to
+// delete, even to repaint), display choice (byte) and, for a repaint, the
+// vessel's new longitude, latitude, radius, heading (doubles).
 //
 // Properties: a call makes a display exactly when the code asks for one and
 // a vessel is given; each display paints a sound page (see PageCheck.hpp)
-// while the others live, and deleting them all leaves no display and no pen.
+// while the others live, and again after its vessel moved; deleting one takes
+// its host object and two pens only, and deleting them all leaves no display
+// and no pen.
 
 #include <array>
 #include <cstdint>
@@ -25,6 +30,24 @@
 using norvane::fuzz::Require;
 
 constexpr std::size_t kMaxCalls = 4;
+constexpr std::size_t kMaxSteps = 8;
+
+/// A living display, with what it takes to move its vessel and repaint it.
+struct OpenDisplay {
+  std::unique_ptr<MFD> display;
+  norvane::sim::VesselState* state;
+  std::uint16_t width;   ///< pixels
+  std::uint16_t height;  ///< pixels
+};
+
+/// Puts a vessel anywhere, with any heading.
+void TakeState(norvane::fuzz::FuzzInput& input,
+               norvane::sim::VesselState& state) {
+  state.longitude = input.Take<double>();
+  state.latitude = input.Take<double>();
+  state.radius = input.Take<double>();
+  state.heading = input.Take<double>();
+}
 
 }  // namespace
 
@@ -36,17 +59,14 @@
 
   std::array<norvane::sim::VesselState, kMaxCalls> states;
   std::vector<std::unique_ptr<VESSEL>> vessels;
-  std::vector<std::unique_ptr<MFD>> displays;
+  std::vector<OpenDisplay> displays;
   for (std::size_t i = 0; i < calls; ++i) {
     const auto msg = input.Take<std::uint32_t>();
     const auto mfd = input.Take<std::uint32_t>();
     const auto wparam =
         static_cast<std::uintptr_t>(input.Take<std::uint64_t>());
     const bool withVessel = (input.Take<std::uint8_t>() & 1) != 0;
-    states[i].longitude = input.Take<double>();
-    states[i].latitude = input.Take<double>();
-    states[i].radius = input.Take<double>();
-    states[i].heading = input.Take<double>();
+    TakeState(input, states[i]);
     VESSEL* vessel = nullptr;
     if (withVessel) {
       vessels.push_back(std::make_unique<VESSEL>(&states[i]));
@@ -58,15 +78,33 @@
     Require((result != 0) == (msg == norvane::kMsgCreateDisplay && withVessel),
             "a display exactly for a request with a vessel");
     if (result == 0) continue;
-    displays.emplace_back(reinterpret_cast<MFD*>(result));
-    norvane::fuzz::PaintAndCheck(*displays.back(),
-                                 static_cast<std::uint16_t>(wparam),
-                                 static_cast<std::uint16_t>(wparam >> 16));
+    const auto width = static_cast<std::uint16_t>(wparam);
+    const auto height = static_cast<std::uint16_t>(wparam >> 16);
+    displays.push_back({std::unique_ptr<MFD>(reinterpret_cast<MFD*>(result)),
+                        &states[i], width, height});
+    norvane::fuzz::PaintAndCheck(*displays.back().display, width, height);
   }
-  Require(norvane::sim::LiveDisplays() == static_cast<int>(displays.size()),
-          "one host object per display");
-  Require(norvane::gdi::LivePens() == pensBefore + 2 * displays.size(),
-          "two pens per display");
+  const auto requireCounts = [&] {
+    Require(norvane::sim::LiveDisplays() == static_cast<int>(displays.size()),
+            "one host object per display");
+    Require(norvane::gdi::LivePens() == pensBefore + 2 * displays.size(),
+            "two pens per display");
+  };
+  requireCounts();
+
+  const std::size_t steps = input.Take<std::uint8_t>() % (kMaxSteps + 1);
+  for (std::size_t i = 0; i < steps && !displays.empty(); ++i) {
+    const bool destroy = (input.Take<std::uint8_t>() & 1) != 0;
+    const std::size_t pick = input.Take<std::uint8_t>() % displays.size();
+    if (destroy) {
+      displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(pick));
+    } else {
+      const OpenDisplay& open = displays[pick];
+      TakeState(input, *open.state);
+      norvane::fuzz::PaintAndCheck(*open.display, open.width, open.height);
+    }
+    requireCounts();
+  }
   displays.clear();
   Require(norvane::sim::LiveDisplays() == 0, "displays destroyed");
   Require(norvane::gdi::LivePens() == pensBefore, "pens deleted");
